The pixel layout of a port row is written out twice in the port list: once where the row is painted and once where its width is computed. The two places agree only because their margin numbers happen to match, so changing one alone would cut off a device's line or leave the drop-down too wide. The lookup of that line is also repeated, as is the pair of calls that describes the selected number. Please give each of these one definition. Painted rows, the drop-down's width, tooltips and accessible descriptions must stay exactly as they are.

The item delegate draws a row in two columns, the name on the left and the device's line beside it. In paint, the text rectangle is item.rect with 4 pixels taken off the left and the right. After the name is drawn, the left edge moves by NameColumn, and the line goes into what remains. RowWidth computes the matching width separately, as 8 plus NameColumn plus the advance of the line. The 8 is the two 4-pixel margins added together, but nothing in the code says so.

That is the weakness I want to remove. NameColumn is shared, but the margin is a bare 4 in one function and a bare 8 in another. Someone who widens the margin in paint has no hint that RowWidth must follow. The compiler cannot help, because both versions are valid arithmetic.

A concrete row shows how the two depend on each other. Suppose "COM255" measures 48 pixels and a device's line measures 200. With kGapPixels at 12, NameColumn is 60 and RowWidth gives 8 + 60 + 200 = 268. In a row of that width starting at 0, paint puts the name at 4 and the line at 64, with exactly 200 pixels before the right margin. If the margin in paint alone became 6, the line would start at 66 and have only 196 pixels, while RowWidth would still say 268.

The second repetition is the lookup of the line. The delegate reads index.data(PortList::kLineRole).toString() in paint and again in sizeHint. Refresh and ShowSelected ask the combo box for the same role with itemData and convert it in the same way. ShowSelected also guards against a negative index, which is what currentIndex() returns when nothing is selected.

The third repetition is in the constructor. The slot for currentIndexChanged calls Describe for the current index and then ShowSelected, and the end of the constructor makes the same two calls for the first display. The order matters, because ShowSelected reads the line that Describe has just stored. A rule like that should stand in one place.

For the geometry I introduce a small RowLayout class in the anonymous namespace, built from a QFontMetrics. It works out the name column once and offers NameRect, LineRect and Width. The margin becomes kMarginPixels, next to kGapPixels, and Width uses twice that constant. The painter and the width then draw on the same numbers, so a new margin or gap reaches both.

I considered simply naming the margin and leaving the static functions on the delegate. That would remove the bare numbers, but paint would still assemble its rectangles by hand, and Refresh would still go to a delegate class for a measurement that has nothing to do with delegating. A layout object holding both the rectangles and the width lets a reader check them against each other at a glance. It also means that Refresh measures "COM255" once per pass, where RowWidth now measures it again for every row.

For the row above, the new code gives the same values. The name column is 48 + 12 = 60, NameRect starts at 4, LineRect starts at 64, and Width returns 2 * 4 + 60 + 200 = 268. LineRect moves only the left edge of NameRect, which is what setLeft does in paint today, so the right edge and the vertical extent stay the same. The alignment flags are the same for both texts, so they become one constant as well.

For the lookup I add two overloads called LineAt, one taking a QModelIndex and one taking the combo box and a position. A single function would need either the delegate to reach for the box or the box callers to build a model index, and both are clumsier than two one-line functions. The negative-index guard moves into the combo box overload. With nothing selected, ShowSelected therefore still gets an empty QString and sets an empty tooltip and accessible description. In the width loop the position is never negative, so the guard changes nothing there.

Refresh currently does two jobs in one loop: it describes each number and keeps the widest row so far. I split these, so that Refresh describes all the numbers first and then asks WidestRow for the width. Describe stores data only for its own index, so measuring after the whole pass sees the same lines as measuring after each step. An empty box still gives 0 plus the scroll bar's width, because WidestRow starts from 0 as the present loop does. The cost is a second walk over the items that reads only stored data, which is small beside describing the devices.

In the constructor I name the lambda describeSelected, pass it to connect, and call it at the end where the two calls stand now. The call stays last because the existing comment there explains why only the selected number is read at start, and that reason still holds. I also take box_->view() into a local variable, since the constructor uses it several times. The view_ member is declared as a plain QObject pointer in the header, so it cannot stand in for the view where setItemDelegate is needed.

The header needs no change. The new helpers live in the anonymous namespace, and the public constants kLineRole and kPresentRole keep their values, as do the signatures of the constructor, SetRoots and Refresh. The main window constructs the list with its selector and names, and the existing test calls SetRoots, and both work as before. Neither can name RowWidth or NameColumn, because those belong to a class inside the anonymous namespace.

One detail needs care in sizeHint. It measures with option.fontMetrics, whereas paint measures with item.fontMetrics after initStyleOption has run. I keep each one's own metrics and do not unify them, because a model that sets a font per item could make them differ, and choosing one for both would be a change of behaviour. RowLayout takes the metrics as an argument, so each caller passes what it uses today.

Since nothing visible should change, a test has to pin down the present results. It would be useful to check that after Refresh the view's minimum width equals the widest row plus the scroll bar's hint, and that the delegate's size hint for a long line is the two margins, the name column and the line's advance. An empty selection should leave both the tooltip and the accessible description empty. A change of selection should update both to the newly selected number's line, which confirms that describing still comes before showing.

@@ -16,6 +16,50 @@
 
 constexpr int kSettleMs = 250;
 constexpr int kGapPixels = 12;
+constexpr int kMarginPixels = 4;
+constexpr int kTextAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+// The device's line stored with an item; "" for none.
+QString LineAt(const QModelIndex& index) {
+  return index.data(PortList::kLineRole).toString();
+}
+
+QString LineAt(const QComboBox& box, int index) {
+  return index >= 0 ? box.itemData(index, PortList::kLineRole).toString() : QString();
+}
+
+// Where a row's two columns lie, and how wide a row must be to hold them: the
+// painter and the width of the opened list both go by it.
+class RowLayout {
+ public:
+  explicit RowLayout(const QFontMetrics& metrics)
+      : metrics_(metrics),
+        nameColumn_(metrics.horizontalAdvance(QStringLiteral("COM255")) + kGapPixels) {}
+
+  QRect NameRect(const QRect& row) const {
+    return row.adjusted(kMarginPixels, 0, -kMarginPixels, 0);
+  }
+
+  QRect LineRect(const QRect& row) const { return NameRect(row).adjusted(nameColumn_, 0, 0, 0); }
+
+  int Width(const QString& line) const {
+    return 2 * kMarginPixels + nameColumn_ + metrics_.horizontalAdvance(line);
+  }
+
+ private:
+  QFontMetrics metrics_;
+  int nameColumn_;
+};
+
+// The width the box's widest row needs in the opened list; 0 without rows.
+int WidestRow(const QComboBox& box) {
+  RowLayout layout(box.view()->fontMetrics());
+  int widest = 0;
+  for (int index = 0; index < box.count(); ++index) {
+    widest = std::max(widest, layout.Width(LineAt(box, index)));
+  }
+  return widest;
+}
 
 // Draws "COMn" and, in a column beside it, the device's line; an absent
 // device's row is drawn in the disabled colour but stays selectable.
@@ -39,26 +83,16 @@
     painter->save();
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect text = item.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-    text.setLeft(text.left() + NameColumn(item.fontMetrics));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data(PortList::kLineRole).toString());
+    RowLayout layout(item.fontMetrics);
+    painter->drawText(layout.NameRect(item.rect), kTextAlignment, name);
+    painter->drawText(layout.LineRect(item.rect), kTextAlignment, LineAt(index));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(RowWidth(option.fontMetrics, index.data(PortList::kLineRole).toString()));
+    size.setWidth(RowLayout(option.fontMetrics).Width(LineAt(index)));
     return size;
-  }
-
-  static int RowWidth(const QFontMetrics& metrics, const QString& line) {
-    return 8 + NameColumn(metrics) + metrics.horizontalAdvance(line);
-  }
-
-  static int NameColumn(const QFontMetrics& metrics) {
-    return metrics.horizontalAdvance(QStringLiteral("COM255")) + kGapPixels;
   }
 };
 
@@ -73,13 +107,16 @@
 
 PortList::PortList(QComboBox* box, PortNames& names, QObject* parent)
     : QObject(parent), box_(box), names_(names) {
-  box_->view()->setItemDelegate(new PortItemDelegate(box_->view()));
-  view_ = box_->view();
-  view_->installEventFilter(this);
-  connect(box_, &QComboBox::currentIndexChanged, this, [this] {
+  QAbstractItemView* view = box_->view();
+  view->setItemDelegate(new PortItemDelegate(view));
+  view_ = view;
+  view->installEventFilter(this);
+  // In this order: what is shown is the line Describe stores.
+  auto describeSelected = [this] {
     Describe(box_->currentIndex());
     ShowSelected();
-  });
+  };
+  connect(box_, &QComboBox::currentIndexChanged, this, describeSelected);
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &PortList::DevicesChanged);
@@ -91,8 +128,7 @@
   WatchDevices();
   // Only the selected number at start: the whole list is read when it opens,
   // and reading sysfs for 255 numbers would delay the window's first paint.
-  Describe(box_->currentIndex());
-  ShowSelected();
+  describeSelected();
 }
 
 PortList::~PortList() {
@@ -113,16 +149,11 @@
 }
 
 void PortList::Refresh() {
+  for (int index = 0; index < box_->count(); ++index) Describe(index);
   // The opened list is as wide as its longest line; the closed box keeps its
   // place in the template.
-  QFontMetrics metrics = box_->view()->fontMetrics();
-  int widest = 0;
-  for (int index = 0; index < box_->count(); ++index) {
-    Describe(index);
-    widest = std::max(
-        widest, PortItemDelegate::RowWidth(metrics, box_->itemData(index, kLineRole).toString()));
-  }
-  box_->view()->setMinimumWidth(widest + box_->view()->verticalScrollBar()->sizeHint().width());
+  QAbstractItemView* view = box_->view();
+  view->setMinimumWidth(WidestRow(*box_) + view->verticalScrollBar()->sizeHint().width());
   ShowSelected();
 }
 
@@ -140,8 +171,7 @@
 }
 
 void PortList::ShowSelected() {
-  int index = box_->currentIndex();
-  QString line = index >= 0 ? box_->itemData(index, kLineRole).toString() : QString();
+  QString line = LineAt(*box_, box_->currentIndex());
   box_->setToolTip(PlainToolTip(line));
   box_->setAccessibleDescription(line);
 }
